The example always dumps its node at level 3 and indentation 2, and it ignores whatever is on its command line. Someone taking a first look at the library therefore cannot see what a lower dump level leaves out, or how the indentation moves the output, without changing the source and rebuilding. Please let the user give the dump level, and optionally the indentation after it, as arguments. Without arguments the output must stay exactly as it is. Arguments that make no sense should be refused with a short message on standard error and a non-zero exit status, before anything reaches standard output.

The last part of main() writes the heading "dump at level 3:" and then calls node.debug(journal, 3, false, 2). Both numbers are literals, and the 3 is also spelled out inside the heading's text. main() has no parameters, so anything typed after the program's name is silently ignored. A reader who wants to compare dump levels has to change the call, remember to change the heading as well, and rebuild.

The level is worth varying because ZtDbNode::debug behaves differently on each side of two thresholds. Above level 1 it writes the label line "ZtDbNode " at the given indentation, followed by blanks one step deeper. Above level 2 it also writes ZtObject's own dump. At level 1 or below it writes nothing. The fixed 3 shows only the fullest form, so the example never demonstrates what the level is for.

One alternative is to dump the node several times in a row, once for each interesting level. That needs no argument handling, but it changes what the program prints by default, and something may well compare that output with a stored text. It also still leaves the indentation fixed. Taking the values from the command line keeps the default output intact and lets the reader try any level.

I use two positional arguments, the level and then the indentation, because the example has only these two settings and named flags would need more parsing code than the demonstration deserves. The defaults 3 and 2 move into a small DumpOptions struct. The heading prints options.level, and the call passes the same member, so the heading and the dump cannot disagree. ZtDebug converts implicitly from int, and ZtJournal has an operator for int, so neither use needs a cast.

For reading the numbers I choose std::from_chars over std::atoi. atoi turns "abc" into 0 and "3x" into 3 without complaint, which would give the reader a dump they did not ask for. from_chars reports an error for text that does not start with a number and for a value outside int, and it also returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It accepts a minus sign but neither a leading plus nor leading blanks, so "+3" is refused, which is acceptable for an example.

The two values need different limits. ZtDebug states that any value, negative ones included, is a level, so I accept every int there. The indentation is different, because the dump goes one step deeper than the number it receives. That is probably a plain int addition, which would overflow near the largest int, and a huge width would write a flood of blanks in any case. I therefore accept 0 to 40 and keep the upper bound in MAX_INDENT, which the error message also prints.

With the single argument 2, the present code still writes "dump at level 3:" and makes the full dump. The new code writes "dump at level 2:" and then the label line and its trailing indentation, without the ZtObject part. With the arguments 3 and 6, the present code starts the dump at indentation 2, whereas the new code keeps the heading "dump at level 3:" and starts the dump at indentation 6. With no arguments, the new heading is assembled from three pieces but reads the same as before, and debug receives the same 3 and 2.

Level 1 needs a closer look. The dump is then empty, and the heading has already ended its own line. The ztEndExpr that precedes "label line: " therefore leaves a blank line instead of finishing the dump's last line. I keep it unconditional, because the label still starts on a line of its own and a special case would distract from the example. The comment at that place has to mention the blank line, since it currently explains only the case where the dump has written something.

Bad input is handled before the journal is even constructed. Given "3x", an indentation of 41, or a third argument, read_options answers false, and main() writes one line to std::cerr and returns 2. Standard output stays empty, so a script cannot mistake a refused call for a short dump. This is a visible change for anyone who passes stray arguments today, because these are currently ignored and the program returns 0. I think refusing them is right once arguments have a meaning.

A test should first pin the output without arguments, because that is the behaviour that must not move; the identity numbers in it should be matched as numbers rather than fixed values. It should then check that level 2 lacks the ZtObject line, that level 1 gives a blank line between the heading and the label, and that a negative level behaves like level 1. For the limits, indentation 40 should be accepted, while 41 and -1 should give exit status 2 and an empty standard output. An empty argument belongs in the refused group too, since from_chars finds no digits in it.

@@ -1,12 +1,29 @@
 // A first look at the library: a database object and a node of our own, their types, and
 // a node's dump on standard output.
+//
+// Arguments: [level [indent]]
+// The level says how much of the node the dump shows, the indent how far in it starts. Without
+// them the dump is made at level 3 and indentation 2.
 #include <ztdbnode_i.h>
 #include <ztdbobj_i.h>
 #include <ztjournal_i.h>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// What the command line can change about the node's dump; the values here are the defaults.
+struct DumpOptions {
+    int level = 3;
+    int indent = 2;
+};
+
+// The dump indents its inner part further than asked, so the limit also keeps that sum well
+// within an int.
+constexpr int MAX_INDENT = 40;
 
 // Overrides only module_name(); the class name, identity, type tests and dump that main() prints
 // are all inherited.
@@ -56,9 +73,40 @@
     return value ? "yes" : "no";
 }
 
+// True when the whole of `text` is a decimal number that fits an int. Trailing characters are
+// refused, so "3x" is not taken for 3.
+bool read_int(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, value);
+    return code == std::errc() && stop == end;
+}
+
+// False when the arguments make no sense; `options` is then not to be used. Every int is a dump
+// level, negative ones included, so only the indent has limits.
+bool read_options(int argc, char* argv[], DumpOptions& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !read_int(argv[1], options.level)) {
+        return false;
+    }
+    if (argc > 2 && !read_int(argv[2], options.indent)) {
+        return false;
+    }
+    return options.indent >= 0 && options.indent <= MAX_INDENT;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the journal writes, so a refused call leaves standard output empty.
+    DumpOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "arguments: [level [indent]], whole numbers, indent from 0 to " << MAX_INDENT
+                  << '\n';
+        return 2;
+    }
+
     ZtJournal journal(std::cout);
     EmptyDb db;
     NoteNode node;
@@ -81,11 +129,12 @@
     journal << "  cast of the database object: "
             << (ZtDbNode::cast(&db) == nullptr ? "null" : "a node") << ztEndExpr;
 
-    journal << "dump at level 3:" << ztEndExpr;
-    // The 3 is the dump level and the final 2 is the indentation.
-    node.debug(journal, 3, false, 2);
+    journal << "dump at level " << options.level << ":" << ztEndExpr;
+    // Level 2 writes the node's label line and level 3 adds ZtObject's own dump; at level 1 or
+    // below the node writes nothing.
+    node.debug(journal, options.level, false, options.indent);
     // The leading ztEndExpr puts a newline after the dump, so the label starts on a line of its
-    // own.
+    // own. After an empty dump it leaves a blank line.
     journal << ztEndExpr << "label line: " << node;
     return 0;
 }
